The SetTimes tests only imitate a leftover order error by setting the flag by hand. Cover the real sequence for both the reference and the prediction: an entry refused for its order, then a corrected one in the same clock, so that leftovers from a refusal are caught.

orderErrorClearedOnEveryCall prepares a clock, types one entry, assigns TRUE to m_bOrderError and calls SetTimes once. That proves the flag is cleared, but the clock has never been through a refusal. The flag is the only trace of one that the test reproduces. A real refusal by the order rule also involves the moment being replaced and m_timeSaved, and a user who mistypes a date normally corrects it in the same clock straight away.

I want a separate test that makes both calls on one clock, rather than more rows in the existing table. The rows there describe a single entry with one expected result, and a sequence needs two entries and checks after each. The hand-set flag stays useful, because it also covers an invalid entry following an order error, so I keep that test and only point its comment at the real sequence. Both kinds go through the same loop, since each replaces a different member.

For a prediction, the prepared reference is on December 12 and the target on December 13. Typing 12/1/92 at 1:00 AM must return FALSE with m_bOrderError TRUE. Typing 12/20/92 next must return TRUE with the flag FALSE, and the target must be December 20 at 1:00. For a reference the two dates swap roles: December 20 lies after the target and is refused, and December 1 is accepted. The present test reaches its final FALSE flag only from an assigned TRUE, whereas here the TRUE comes from SetTimes itself.

The check that matters most is m_timeSaved after the second call. It must equal the moment the clock held before the refusal. If a refused target stayed in place, the second call would save December 1 instead of December 13, and the flag alone would not show it. Present mode should be off after prepare, so the fixed target decides the order and no fake clock should be necessary.

@@ -92,6 +92,7 @@
     void orderRule();
     void orderErrorClearedOnEveryCall_data();
     void orderErrorClearedOnEveryCall();
+    void correctedEntryAfterOrderError();
     void predictionAlwaysLeavesPresentMode_data();
     void predictionAlwaysLeavesPresentMode();
     void referenceEntryKeepsMode();
@@ -371,11 +372,33 @@
     prepare(clock);
     type(clock, predict ? Kind::Prediction : Kind::Reference, {date.toStdString(), "1:00", AM});
     // Set by hand as if left over from an earlier refusal. SetTimes has to clear it whether the
-    // new entry is accepted or invalid.
+    // new entry is accepted or invalid; correctedEntryAfterOrderError goes through a real refusal.
     clock.m_bOrderError = TRUE;
 
     QCOMPARE(clock.SetTimes(predict), accepted ? TRUE : FALSE);
     QCOMPARE(clock.m_bOrderError, FALSE);
+}
+
+void TestSetTimes::correctedEntryAfterOrderError()
+{
+    for (const Kind kind : {Kind::Reference, Kind::Prediction}) {
+        const bool predict = kind == Kind::Prediction;
+        CTideClock clock;
+        prepare(clock);
+        const CTime& replaced = predict ? clock.m_timeTarget : clock.m_timeHigh;
+        const CTime previous = replaced;
+        // The prepared reference is on December 12 and the target on December 13.
+        type(clock, kind, {predict ? "12/1/92" : "12/20/92", "1:00", AM});
+        QCOMPARE(clock.SetTimes(predict), FALSE);
+        QCOMPARE(clock.m_bOrderError, TRUE);
+
+        type(clock, kind, {predict ? "12/20/92" : "12/1/92", "1:00", AM});
+        QCOMPARE(clock.SetTimes(predict), TRUE);
+        QCOMPARE(clock.m_bOrderError, FALSE);
+        QCOMPARE(replaced, CTime(1992, 12, predict ? 20 : 1, 1, 0, 0));
+        // The moment from before the refusal, not the refused one.
+        QCOMPARE(clock.m_timeSaved, previous);
+    }
 }
 
 void TestSetTimes::predictionAlwaysLeavesPresentMode_data()
